corvane_bench_protogen only accepts record types named one by one, so covering the whole interface means listing every type by hand and updating that list whenever a type is added. Accept --all wherever a record name is accepted, standing for every record type the library knows, and show it in the usage text.

Today each argument from argv[2] on goes straight to corVane_recordSchema, and a NULL result ends the run with "no record type" and exit status 1. The command line is therefore the only source of roots. The interface has 66 record types, and some of them are nested in no other record. For example, outBoundProxy is carried by no message. No short list of top-level names is sure to cover them all, and a hand-written list goes stale silently when a type is added.

The library already enumerates its types in a fixed order through corVane_recordCount and corVane_recordSchemaAt, so --all can walk that table and pass each schema to the same collect call that a named root uses. I prefer this to treating a missing record list as "everything": argc < 3 is a usage error today, and a forgotten argument should stay one. I handle --all inside the argument loop, not as a separate mode, so it can stand beside names without a special case. The name cannot clash with a record, because record types are named after C structs and no C identifier starts with a dash.

Take the arguments OUT.proto --all. At present the lookup finds no such type, so the program prints "no record type --all" and returns 1. With the change, every schema in the table is collected. With OUT.proto FaxT38 --all, FaxT38 is collected first and the walk then meets it again. The seen set is passed to every collect call, so it should still give one message. OUT.proto FaxT38 alone takes the same path as before.

The usage line printed to stderr changes to mention --all, and the comment at the top has to match. A test should check that --all yields exactly corVane_recordCount() messages with no name repeated, provided that nested schemas are all in the table themselves, which is probably so. It is also worth running protoc on the full output, since types that were never named before may now reach it.

@@ -5,7 +5,11 @@
 // inline record -> message field, record array -> repeated message (the
 // count field is kept as a uint32 too, as it is on our wire).
 //
-// Usage: corvane_bench_protogen OUT.proto Record...
+// Usage: corvane_bench_protogen OUT.proto {Record | --all}...
+//
+// --all stands for every record type of the interface, in the library's fixed
+// order. It may be given beside names: a type reached twice is written once,
+// at the place where it was reached first.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -28,12 +32,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.proto Record...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.proto {Record | --all}...\n"
+                     "  --all  every record type of the interface\n",
+                     argv[0]);
         return 2;
     }
     std::vector<const CorVaneSchema*> order;
     std::set<const CorVaneSchema*> seen;
     for (int a = 2; a < argc; ++a) {
+        // No record type can have this name: it is not a C identifier.
+        if (std::strcmp(argv[a], "--all") == 0) {
+            const uint32_t count = corVane_recordCount();
+            for (uint32_t r = 0; r < count; ++r)
+                collect(corVane_recordSchemaAt(r), order, seen);
+            continue;
+        }
         const CorVaneSchema* s = corVane_recordSchema(argv[a]);
         if (!s) {
             std::fprintf(stderr, "%s: no record type %s\n", argv[0], argv[a]);
